Building a bone palette costs more than it should for ordinary skeletons. Even when every parent is stored before its children, each bone goes through the bookkeeping meant for out-of-order parents and cycles, and the global transforms are held in a second list beside the palette. A character with pose overrides also has the name of each bone it resolves hashed on every build. Since posed characters are drawn frame after frame, this adds up. Make the usual case cheap, and keep the resulting matrices the same, including for late parents, parents past the requested count, cycles and repeated overrides.

The palette code is written for the hardest skeleton it may meet, and every skeleton pays for that. It gives each drawn bone a `Resolved` record with a state and a matrix, climbs from the bone towards its root while marking bones `InProgress`, pushes them on `chain`, and then unwinds the chain. That machinery is needed when a parent comes later in the list or the links form a cycle. When parents come first it does nothing useful, and the existing comment itself says that parents usually come first.

A skeleton of three bones with parents -1, 0 and 1 shows this. Today bone 0 makes the chain [0], bone 1 makes [1] because its parent is already `Done`, and bone 2 makes [2] for the same reason. Each chain has length one, yet each bone is marked twice and has `parentOf` called twice. The three globals sit in `drawn` and are then multiplied into a separate `palette`, so there are two lists of matrices where one would do.

The key fact is that the outer loop visits bones in index order and leaves all earlier bones finished. If a bone is a root or has a parent with a lower index, its global can therefore be computed at once. I can run a plain forward pass that stops at the first bone whose parent has a higher index, and call that position `ordered`. For the three-bone skeleton `ordered` reaches 3 and the palette holds all the globals after one pass.

The globals can live in the palette itself, provided that `inverseBind` is applied at the very end. Applying it inside the forward pass would be wrong, because a child needs its parent's bare global and not the parent's skinning matrix. So the last loop stays a separate loop, and only its source changes from `drawn[i].global` to `palette[i]`. The matrix product returns a new value, so assigning it back to the same element is safe.

When the forward pass stops early, the chain walk takes over from `ordered`. I prefer this to falling back to a walk from bone 0, because the finished prefix is correct in either case. The walk then needs a state only for the bones from `ordered` up to `count`, so `states` has `count - ordered` entries. For an ordered skeleton that is zero entries, and the loop body never runs.

This also simplifies the climb. The current index is signed, a root's parent is -1, and every bone below `ordered` is finished, so the single comparison `cur >= first` stops the climb for both reasons. The remaining condition is that the bone is still `Unvisited`. The endless loop with its three breaks becomes a `while` loop, followed by one check for a cycle.

Take parents 2, -1 and 1, with local translations along x of 1, 10 and 100. Today the walk from bone 0 builds the chain [0, 2, 1] and resolves bone 1 to 10, bone 2 to 110 and bone 0 to 111. In the new code the forward pass stops at once, because parent 2 is greater than 0, so `ordered` is 0. The walk then builds the same chain and gives the same three values.

Cycles need the most care, because their result depends on where the walk starts. With bone 0 under bone 1 and bone 1 under bone 0, and translations of 1 and 2, the present code first gives bone 0 its local value 1, then gives bone 1 the value 3, and finally redoes bone 0 as 4. In any cycle the lowest-numbered bone has a parent with a higher index, so the forward pass stops at or before that bone. The walk therefore enters the cycle at the same place as today and yields 4 and 3 again.

There is one small difference inside the cycle case. Today the bone met again is marked `Done` right away. I leave it `InProgress`, because it is on the open chain and the unwinding marks it `Done` moments later. Nothing reads its state in between.

Ancestors at or past `count` stay in the map. If only bone 0 is requested and its parent is bone 2, the forward pass stops because 2 is greater than 0, and bone 2 gets a map entry on first use. Sizing an array to the whole skin would be simpler, but it would give up the property that the work follows the bones drawn. The renderer passes its own bone count, so that property matters.

The other steady cost is the pose lookup. Today an `unordered_map` is filled with the overrides on every build, and when it is not empty `localOf` hashes the bone's name for each lookup. I replace the map with a vector of pointers sorted by bone name, which is searched with `std::lower_bound`. That needs a single reserved block instead of a node for each distinct name, and a lookup takes a few string comparisons. The sort has a cost of its own, but a character probably overrides only a modest number of bones.

Repeated names must keep their rule that the first override applies. `emplace` ensures this today by refusing a second entry. In the sorted vector I break ties by pointer, and pointers into one vector compare in list order. With overrides for "arm" at offset 1, "head", and "arm" at offset 5, the sorted order is the first "arm", the second "arm", then "head". `std::lower_bound` lands on the first "arm", so offset 1 applies as before. An empty list needs no special check, because the search returns the end and `findPose` gives null.

Two comments have to follow the code. The unwinding example with bone 3, parent 1 and root 0 describes a chain that never arises, since bones 0 and 1 are already finished when the outer loop reaches bone 3. I replace it with one whose parents come later. The text about where bones are stored must also say that states and globals now live in different places. The explanation of why the chain is on the heap remains true, because deep chains are still walked without recursion.

Tests should pin down that the matrices are unchanged. Useful cases are an ordered skeleton, one with parents 2, -1 and 1, and a mixed one with parents -1, 0, 3 and 0, where `ordered` stops at 2 and the chain [2, 3] ends at the finished bone 0. I would also cover the two-bone cycle, a count that leaves a parent outside the palette, and a repeated override name. The matrices are multiplied in the same order as today, so I expect equal values and not merely close ones.

@@ -26,6 +26,28 @@
     return glm::scale(m, pose.scale);
 }
 
+// The pose overrides sorted by bone name; those sharing a name keep their list order.
+std::vector<const BonePoseOverride*> posesByBone(const std::vector<BonePoseOverride>& overrides) {
+    std::vector<const BonePoseOverride*> poses;
+    poses.reserve(overrides.size());
+    for (const BonePoseOverride& o : overrides) poses.push_back(&o);
+    std::sort(poses.begin(), poses.end(), [](const BonePoseOverride* a, const BonePoseOverride* b) {
+        const int order = a->bone.compare(b->bone);
+        // Both point into the same vector, so the lower address is the earlier override.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return poses;
+}
+
+// The override of a bone in a list from posesByBone, or null without one. The first override of
+// each bone name applies; later ones are ignored.
+const BonePoseOverride* findPose(const std::vector<const BonePoseOverride*>& poses, std::string_view bone) {
+    const auto it = std::lower_bound(
+        poses.begin(), poses.end(), bone,
+        [](const BonePoseOverride* pose, std::string_view name) { return std::string_view(pose->bone) < name; });
+    return it != poses.end() && (*it)->bone == bone ? *it : nullptr;
+}
+
 } // namespace
 
 std::vector<glm::mat4> Skinning::buildPalette(const MeshAsset& mesh, const CharacterComponent& character) {
@@ -50,19 +72,13 @@
     // gives an empty palette.
     if (count == 0) return {};
 
-    // The first override of each bone name applies; later ones are ignored.
-    std::unordered_map<std::string_view, const BonePoseOverride*> poses;
-    poses.reserve(character.poseOverrides.size());
-    for (const BonePoseOverride& o : character.poseOverrides) poses.emplace(o.bone, &o);
+    const std::vector<const BonePoseOverride*> poses = posesByBone(character.poseOverrides);
 
     const auto localOf = [&](std::size_t i) {
         glm::mat4 local = mesh.bones[i].localBind;
-        if (!poses.empty()) {
-            const auto it = poses.find(mesh.bones[i].name);
-            // The pose is multiplied on the right of the bind transform, so it acts in the bone's
-            // own bind frame.
-            if (it != poses.end()) local = local * poseMatrix(*it->second);
-        }
+        // The pose is multiplied on the right of the bind transform, so it acts in the bone's own
+        // bind frame.
+        if (const BonePoseOverride* pose = findPose(poses, mesh.bones[i].name)) local = local * poseMatrix(*pose);
         return local;
     };
     auto parentOf = [&](std::size_t i) -> std::ptrdiff_t {
@@ -72,9 +88,19 @@
         return p;
     };
 
-    // Each needed bone's global transform, computed once: the palette's
-    // bones in a list, the ancestors past them (rare: parents usually come
-    // first) in a map, so the work follows the bones drawn, not the skin.
+    // The global transforms are built in the palette itself. Parents usually come first, and then
+    // this one pass is enough. It stops at the first bone whose parent comes later.
+    std::vector<glm::mat4> palette(count);
+    std::size_t ordered = 0;
+    for (; ordered < count; ++ordered) {
+        const std::ptrdiff_t p = parentOf(ordered);
+        if (p > static_cast<std::ptrdiff_t>(ordered)) break;
+        const glm::mat4 local = localOf(ordered);
+        palette[ordered] = p >= 0 ? palette[static_cast<std::size_t>(p)] * local : local;
+    }
+
+    // The bones left over are resolved chain by chain. Ancestors past the
+    // palette go in a map, so the work follows the bones drawn, not the skin.
     // The chain of unfinished ancestors is kept on the heap instead of the
     // call stack, so a crafted chain of any depth cannot overflow it. A bone
     // met again while its chain is still open (a cycle) takes its local
@@ -85,51 +111,47 @@
         std::uint8_t state = Unvisited;
         glm::mat4 global{1.0f};
     };
-    std::vector<Resolved> drawn(count);
+    std::vector<std::uint8_t> states(count - ordered);
     std::unordered_map<std::size_t, Resolved> ancestors;
-    // Bones below count live in the vector. Any other index is created in the map, Unvisited, on
-    // first use. Map references stay valid as it grows, which the code below relies on when it
-    // holds one entry while looking up another.
-    const auto at = [&](std::size_t i) -> Resolved& { return i < count ? drawn[i] : ancestors[i]; };
+    // Bones from ordered up to count have their state in the vector and their global in the
+    // palette. An index past them is created in the map, Unvisited, on first use. Bones before
+    // ordered are finished and have no state. Map references stay valid as the map grows.
+    const auto stateOf = [&](std::size_t i) -> std::uint8_t& {
+        return i < count ? states[i - ordered] : ancestors[i].state;
+    };
+    const auto globalOf = [&](std::size_t i) -> glm::mat4& { return i < count ? palette[i] : ancestors[i].global; };
+    const auto first = static_cast<std::ptrdiff_t>(ordered);
     std::vector<std::size_t> chain;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (drawn[i].state == Done) continue;
+    for (std::size_t i = ordered; i < count; ++i) {
+        if (stateOf(i) == Done) continue;
         chain.clear();
-        std::size_t cur = i;
-        // Climbs from bone i towards its root, marking each bone InProgress. It stops at a root,
-        // at a finished parent or at a bone already on the chain.
-        for (;;) {
-            at(cur).state = InProgress;
-            chain.push_back(cur);
-            const std::ptrdiff_t p = parentOf(cur);
-            if (p < 0) break;
-            Resolved& parent = at(static_cast<std::size_t>(p));
-            if (parent.state == Done) break;
-            // With bone 0's parent 1 and bone 1's parent 0, bone 0 first takes its local transform
-            // here. The unwinding then gives global1 = global0 * local1 and redoes bone 0 as
-            // global1 * local0.
-            if (parent.state == InProgress) {
-                parent.global = localOf(static_cast<std::size_t>(p));
-                parent.state = Done;
-                break;
-            }
-            cur = static_cast<std::size_t>(p);
+        auto cur = static_cast<std::ptrdiff_t>(i);
+        // Climbs from bone i towards its root, marking each bone InProgress. It stops after a root
+        // (-1), at a finished bone or at a bone already on the chain.
+        while (cur >= first && stateOf(static_cast<std::size_t>(cur)) == Unvisited) {
+            chain.push_back(static_cast<std::size_t>(cur));
+            stateOf(chain.back()) = InProgress;
+            cur = parentOf(chain.back());
         }
+        // With bone 0's parent 1 and bone 1's parent 0, bone 0 first takes its local transform
+        // here. The unwinding then gives global1 = global0 * local1 and redoes bone 0 as
+        // global1 * local0.
+        if (cur >= first && stateOf(static_cast<std::size_t>(cur)) == InProgress)
+            globalOf(static_cast<std::size_t>(cur)) = localOf(static_cast<std::size_t>(cur));
         // The chain is finished from its last entry back, so each parent's global is ready before
-        // its child's. For bone 3 with parent 1 and root 0, the chain [3, 1, 0] is resolved as 0,
-        // then 1, then 3.
+        // its child's. For bone 0 with parent 2 and root 1, the chain [0, 2, 1] is resolved as 1,
+        // then 2, then 0.
         for (std::size_t k = chain.size(); k-- > 0;) {
             const std::size_t b = chain[k];
             const std::ptrdiff_t p = parentOf(b);
             const glm::mat4 local = localOf(b);
-            Resolved& bone = at(b);
-            bone.global = p >= 0 ? at(static_cast<std::size_t>(p)).global * local : local;
-            bone.state = Done;
+            globalOf(b) = p >= 0 ? globalOf(static_cast<std::size_t>(p)) * local : local;
+            stateOf(b) = Done;
         }
     }
 
-    std::vector<glm::mat4> palette(count);
-    for (std::size_t i = 0; i < count; ++i) palette[i] = drawn[i].global * mesh.bones[i].inverseBind;
+    // The inverse binds come last, when no child needs its parent's bare global any more.
+    for (std::size_t i = 0; i < count; ++i) palette[i] = palette[i] * mesh.bones[i].inverseBind;
     return palette;
 }
 
